In `HttpServer::Impl`, the key that counts a client's running requests on a route with a `perClient` bound is handed from function to function beside the request it belongs to. The closing steps of a worker request, which start the client's next waiting request and then resume the connection, are also written out twice, and only one copy explains why that order matters. Please make the key part of what a request knows about itself and state the closing steps once, so that the two paths cannot drift apart. Replies, limits and ordering must stay as they are.

For a long-running route, `Complete` suspends the connection and then splits on `perClient`. When it is 0, `Complete` calls `Launch` with an empty key and returns. Otherwise it builds a key from the route's path and `AddressGroup(request.remote)`, takes a place under `m_clientsMutex` or joins `waiting`, and calls `Launch` with that key. So there are two calls to `Launch`, and the empty string in the first one is a signal that a reader has to look up in the comment on the declaration.

`Launch` then copies the key into the lambda, and tests it for emptiness both at the end of the worker's job and in the branch where `Post` returns false. Both places do the same thing: call `LaunchNext` if there is a key, then call `MHD_resume_connection`. The order matters, because a resumed request may end at any moment, but only the worker's copy says so. Someone changing one copy could easily miss the other, and a place that is not given back would leave that client's waiting requests suspended.

The key is a fact about the request: it follows from the route and from `remote`, and neither changes once the route is found. I therefore store it in `Request` as `clientKey`, empty for a route without a bound. `Launch` then needs only the connection and the request, and `Complete` has a single call to it, with the counting as a conditional step before. The shared ending becomes a small member function, `Resume`, which carries the comment about the order.

I considered keeping the parameter and extracting only the ending. That removes one duplicate but still passes the key through `Launch`, the lambda and `LaunchNext`, and leaves the empty argument in `Complete`. I also considered recomputing the key from the request whenever it is needed, but then the format with the space in the middle would have to agree in two places. `LaunchNext` keeps its key parameter, since it looks up a client's entry and has no other use for the request that just finished.

The point that needs care is lifetime. Today the lambda owns its copy of the key, while `Resume` passes `LaunchNext` a reference into the request. That is safe because the request's own connection is still suspended at that point, and `MHD_resume_connection` comes last, with nothing in `Resume` touching the request after it. It also holds when the lanes are finishing and `Post` refuses: `LaunchNext` then launches the next waiting request, which is refused in turn, and each outer request stays suspended until the inner calls return. The other point is visibility between threads. `clientKey` is assigned before `m_clientsMutex` is taken, so a request put in `waiting` already has its key when another thread pops it under the same mutex.

Take a route `/detect` with `perClient` 1 and two requests from one IPv4 client. Under the present lines the first finds `running` at 0, raises it to 1 and is launched with the key as an argument; the second finds 1 >= 1 and waits. When the first has its reply, the lambda calls `LaunchNext` with its copied key, the second is launched with that same key, and the first is resumed. Under the new lines the counts and the order are identical, but each request brings its own key, and both keys are equal because path and address group are.

For a route with `perClient` 0, the present code passes an empty key and skips `LaunchNext`. The new code leaves `clientKey` at its default empty value, skips the counting block without taking `m_clientsMutex`, and `Resume` goes straight to `MHD_resume_connection`. The 503 reply with "the service is stopping" is still set before the request is resumed.

No caller of `HttpServer` sees a difference, since everything touched is private to `Impl`. A test should pin down behaviour: with a bound of 1, a second request from the same client starts only after the first handler returns, and both get their answers. A second case worth having is `Stop()` while one request runs and another waits, where both must be answered and `Serve` must return. Whether existing tests already cover these cases still has to be checked.

@@ -193,6 +193,8 @@
         // Counted in the table's requests of its client, remote.
         bool proxied = false;
         const HttpRoute* route = nullptr;
+        // Names the client's count in m_clients, on a route with a perClient bound; else empty.
+        std::string clientKey;
         std::size_t reservedBytes = 0;
         bool dispatched = false;
         std::optional<HttpResponse> reply;
@@ -219,9 +221,11 @@
     // The most connections the library may hold, and the most of them not cut, from the limits and
     // from the descriptors the process may open.
     std::pair<unsigned, unsigned> ConnectionLimits() const;
-    // Hands a suspended request to its lane's workers (503 when they are finishing); clientKey names
-    // the client's count of running requests of a bounded route, empty for the others.
-    void Launch(MHD_Connection* connection, Request& request, std::string clientKey);
+    // Hands a suspended request to its lane's workers (503 when they are finishing).
+    void Launch(MHD_Connection* connection, Request& request);
+    // Gives a suspended request, its reply ready, back to the library; on a bounded route the
+    // client's next one is launched first.
+    void Resume(MHD_Connection* connection, const Request& request);
     // One of the client's requests ended: the next one waiting runs, else the count goes down.
     void LaunchNext(const std::string& clientKey);
     // Waits for Stop(), then lets every request handed to a worker be answered.
@@ -536,27 +540,23 @@
         ++m_inService;
     }
     MHD_suspend_connection(connection);
-    if (request.route->perClient == 0) {
-        Launch(connection, request, {});
-        return MHD_YES;
-    }
-    std::string key = request.route->path + " " + AddressGroup(request.remote);
-    {
+    if (request.route->perClient != 0) {
+        request.clientKey = request.route->path + " " + AddressGroup(request.remote);
         const std::lock_guard lock(m_clientsMutex);
-        ClientRequests& client = m_clients[key];
+        ClientRequests& client = m_clients[request.clientKey];
         if (client.running >= request.route->perClient) {
             client.waiting.emplace_back(connection, &request);
             return MHD_YES;
         }
         ++client.running;
     }
-    Launch(connection, request, std::move(key));
+    Launch(connection, request);
     return MHD_YES;
 }
 
-void HttpServer::Impl::Launch(MHD_Connection* connection, Request& request, std::string clientKey) {
+void HttpServer::Impl::Launch(MHD_Connection* connection, Request& request) {
     WorkerPool& lane = *m_workers[request.route->lane < m_workers.size() ? request.route->lane : 0];
-    const bool posted = lane.Post([this, connection, &request, clientKey] {
+    const bool posted = lane.Post([this, connection, &request] {
         request.reply = RunHandler(m_options, *request.route, std::move(request.request));
         // The answer is written here, and the connection closed after it: once resumed, this
         // libmicrohttpd reads a client's half-close before it writes, and would drop the answer. The
@@ -569,19 +569,20 @@
             request.status = request.reply->status;
             request.note = request.reply->note;
         }
-        // Once resumed, the request may end at any moment: the client's next one goes first.
-        if (!clientKey.empty()) {
-            LaunchNext(clientKey);
-        }
-        MHD_resume_connection(connection);
+        Resume(connection, request);
     });
     if (!posted) {
         request.reply = m_options.errorReply(503, "the service is stopping");
-        if (!clientKey.empty()) {
-            LaunchNext(clientKey);
-        }
-        MHD_resume_connection(connection);
-    }
+        Resume(connection, request);
+    }
+}
+
+void HttpServer::Impl::Resume(MHD_Connection* connection, const Request& request) {
+    // Once resumed, the request may end at any moment: the client's next one goes first.
+    if (!request.clientKey.empty()) {
+        LaunchNext(request.clientKey);
+    }
+    MHD_resume_connection(connection);
 }
 
 void HttpServer::Impl::LaunchNext(const std::string& clientKey) {
@@ -602,7 +603,7 @@
         next = client.waiting.front();
         client.waiting.pop_front();
     }
-    Launch(next.first, *next.second, clientKey);
+    Launch(next.first, *next.second);
 }
 
 MHD_Result HttpServer::Impl::Queue(MHD_Connection* connection, Request& request, const HttpResponse& reply) {
